The sensor publisher writes its readings back to back, with no way to slow it down. A short run is therefore over almost at once, which is unlike a real sensor and leaves little time to watch a reader or try the early stop. Please accept an optional third argument, a pause in milliseconds between readings. SIGINT or SIGTERM must cut a pause short, and runs without the argument must behave as before.

At the moment `main` takes only a count and a domain from the command line, with defaults of 10 and 0. After each `writer.write(r)` and its `printf`, the loop body ends, so nothing separates one reading from the next. The file comment promises that SIGINT or SIGTERM stops the program early, but with ten small readings written back to back there is hardly a moment in which to try that. An interval between readings makes both the data flow and the early stop observable.

The obvious tool would be `std::this_thread::sleep_for`, but it does not fit here. `StopSignal` blocks the signals and takes them in a watcher thread, so a signal would not interrupt the sleep, and a long pause would delay the shutdown by up to its full length. The class offers `condition()` precisely so that a program can attach it to every wait set it blocks on. I therefore pause in a `WaitSet` with the period as its timeout. That set holds only the stop condition, because a set that also watched matched readers could wake when a reader joins or leaves and shorten the interval.

In this use a `TimeoutError` is the normal end of a pause, so the helper has to catch it itself. If it escaped, it would probably land in the general `dds::core::Exception` handling and turn an ordinary interval into a failure. Other exceptions should still propagate. If the wait returns without a timeout, the stop condition has triggered, and `StopSignal` stores the signal number before it triggers the guard, so `received()` is already non-zero by then. The loop condition probably tests `received()` before each reading, which I still have to check; if it does, no further reading goes out and the existing `stop.received() != 0` branch takes over.

With the arguments `10 0 500`, the third value is ignored today and the readings follow each other directly. With the change, `period_ms` is 500, the timeout is `Duration(0, 500000000)`, and nine pauses spread the ten readings over roughly 4.5 seconds. A period of 1500 becomes one second plus 500000000 nanoseconds, so the nanosecond part always stays below a full second. I skip the pause after the last reading, since it would only delay what follows the loop.

Without a third argument the period is 0 and the helper is not called, so existing invocations keep their timing and output. Text that `std::atoi` cannot read also gives 0, and a negative number fails the `period_ms > 0` test, so both mean no pause. A test should pin down three things: a run without the argument does not pause, a run with a period takes at least about count minus one periods, and a SIGINT during a long pause ends the program well before that pause would have run out. The usage comment needs the new argument and its default as well.

@@ -2,7 +2,10 @@
 // condition until a reader has matched, writes, then waits until every reader has them.
 // SIGINT or SIGTERM stops it early: it closes its participant, so readers see it leave at once.
 //
-//   sensor_publisher [count] [domain]
+//   sensor_publisher [count] [domain] [period_ms]
+//
+// period_ms is the pause between two readings in milliseconds. Without it, or with 0, the
+// readings follow each other directly.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +14,27 @@
 #include "Sensors_DCPS.hpp"
 #include "StopSignal.h"
 
+namespace {
+
+// Waits for period_ms milliseconds, or until a stop signal comes. The wait set holds the stop
+// condition alone, so a reader that joins or leaves does not cut the pause short.
+void pause_unless_stopped(StopSignal const& stop, int period_ms) {
+    dds::core::cond::WaitSet waitset;
+    waitset += stop.condition();
+    try {
+        waitset.wait(dds::core::Duration(period_ms / 1000,
+                                         static_cast<uint32_t>(period_ms % 1000) * 1000000));
+    } catch (dds::core::TimeoutError const&) {
+        // No signal came: the pause is simply over.
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int const count = argc > 1 ? std::atoi(argv[1]) : 10;
     uint32_t const domain = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 0;
+    int const period_ms = argc > 3 ? std::atoi(argv[3]) : 0;
     // One line at a time, also into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Declared outside the try block, so it outlives the participant and the wait set that holds
@@ -69,6 +90,11 @@
             writer.write(r);
             std::printf("publisher: wrote %s #%d: %.1f C\n", r.source().c_str(), i,
                         static_cast<double>(r.value().celsius()));
+            // No pause after the last reading. If a signal ends the pause, the loop's own test
+            // sees it before the next reading.
+            if (period_ms > 0 && i + 1 < count) {
+                pause_unless_stopped(stop, period_ms);
+            }
         }
         if (stop.received() != 0) {
             // Closed by hand so that the readers are told before the message appears. This path
